The rules for what a script command accepts are scattered in platform/script/script.cpp. The word count, the "takes ..." wording and the code that reads the words sit in separate conditionals, and "file" bypasses them with a check of its own. A new kind of argument that misses one of those places silently gets the two-word count and the "one argument" message. We want the count, the wording and the reading for each kind of argument to be stated together, with "file" following the same path as the other commands. Accepted scripts, parsed commands and error texts must stay exactly as they are.

The syntax table gives each command a word, a kind and an argument value from an enum nested in Syntax. The enum value carries no information of its own, so parseArguments has to work out everything else about it. It does this in three steps: a chained conditional that computes wanted, a second chained conditional that picks the end of the message, and a switch that reads the words.

These three steps have to agree, and nothing makes them agree. The conditional for wanted names NONE and POINT and gives two to everything else. The message conditional also names only those two and says "one argument" for the rest. If I added a shape that takes three words and wrote only its enum value and its case, the code would still compile. It would then refuse correct input and tell the user that the command takes one argument.

Two shapes already do not fit this scheme. FILE needs an extra statement that sets wanted to words.size() when there are at least two words, so that the comparison after it cannot fail. SETTINGS avoids the scheme altogether: parseArguments returns early into parseSettingsFile, which checks for two or three words and spells out its own "'file' takes" message. The switch still needs an empty case for SETTINGS, although that case can never be reached.

All of these variations are really one idea, a range of word counts. No argument is one to one, a point is three to three, the single-argument shapes are two to two, a settings file is two to three, and a file name is two to any number. Once the count is a range with a lower and an upper bound, neither FILE nor SETTINGS needs special treatment, and a single comparison serves every command.

I therefore want a small struct, Shape, that holds the fewest and the most words, the text that ends the "takes" message, and a function pointer that reads the words. Each row of the syntax table then points at a Shape instead of holding an enum value. parseArguments shrinks to the range check, the message and a call through the pointer. The enum and the switch go away, because the table leads straight to the code that does the work.

I considered keeping the enum and adding an array of counts and texts indexed by it. That would leave the table rows alone, but the order of the array would have to match the order of the enum, which is another agreement that nothing checks. Putting the counts directly into each row is also possible, but the same numbers and the same "one argument" text would then be repeated for wait, press, release, key, ctrl, device and seed. Named shapes state them once per kind of argument.

For the readers I prefer captureless lambdas written inside the Shape definitions to a set of free functions. A lambda keeps the count, the wording and the reading next to each other, which is the purpose of the change, and it converts to a plain function pointer, so there is no std::function and no allocation. The statements from the old cases can move into the lambdas without being rewritten, which lowers the risk of changing a limit or a message by accident. parseSettingsFile is long enough to remain a named function, and its signature already fits the pointer.

The order of definitions has to change. The table needs the shapes, and the settings shape needs parseSettingsFile, which in turn uses hexDigit. So Shape is declared where Syntax stands now, the shapes follow the settings parser, and Syntax with its table comes after them, just before parseArguments. All of this stays inside the unnamed namespace, so nothing outside is affected. I also avoid the old enumerator names for the shape constants: POINT is already a struct in the window API header that the device header brings in, and FILE is a standard library type.

Take "tap 5" as an example. It has two words. Today wanted is three for POINT, the comparison fails, and the result is "'tap' takes two numbers, X and Y". With the new code, two is below the lower bound of three for the point shape, and the text is assembled from the same pieces: the quoted command word, "' takes " and "two numbers, X and Y". The result is the same, character for character.

Now take "file record.dat 0aFF extra", which has four words. Today parseSettingsFile refuses it with "'file' takes a file name and its bytes in hex", because four is above three. In the new code the range check refuses it before parseSettingsFile runs, and the message is built from the table word "file" and the usage text of the shape. Since the word in the row is exactly "file", the text is identical. "file record.dat" has two words, so it passes the check as before and still gives an empty file.

File names deserve a separate look. "shot" alone has one word, which is below two, so it still gets "'shot' takes one argument". "shot a   b.png" has three words. Today wanted becomes three and the name is joined to "a b.png". With an upper bound of SIZE_MAX the three words are accepted and the same loop joins them. SIZE_MAX comes from cstdint, which the script header already includes.

The order of the checks matters as well, because a line can be wrong in more than one way. Today the count is always checked before any word is interpreted, both in the general path and for settings files. The new parseArguments keeps that order, and this also makes it safe for the readers to use words[1] and words[2] without checking the size themselves. The comment on the read member should state that guarantee, and the comment in parseSettingsFile has to say that the count is settled before it runs.

The design has one new hazard. A Shape written without a reader would hold a null pointer, and calling it would crash. I do not think a runtime guard is worthwhile, because the shapes are constants and the first script line that used such a command would expose the mistake. For the same reason the shape without arguments gets a reader that returns an empty message, so that parseArguments does not have to test for a missing one.

Callers should notice nothing. The fuzz test writes a parsed script out and parses it again, and main hands over a script's text along with an error string, so both rely on the accepted input and the results staying put. Useful tests would pin the count boundaries and the exact texts: each shape with one word too few and, where there is an upper bound, one too many; "file" with one, two, three and four words; "shot" with one and with several words; and "wait" with 4294967295 accepted and 4294967296 refused. These should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a headless script into a list of commands. Each line loses its '#' comment and
- * is split into words on white space. Its first word is looked up in the syntax table, whose
- * argument shape picks how parseArguments reads the rest. Key names come from the buttons table,
+ * is split into words on white space. Its first word is looked up in the syntax table, which names
+ * the Shape that counts, describes and reads the rest. Key names come from the buttons table,
  * which deviceButtonCode and deviceButtonName also search, and numbers come from parseNumber with
  * a limit for each shape. The first bad line stops the parse with its line number.
  */
@@ -54,30 +54,17 @@
     return true;
 }
 
-struct Syntax {
-    const char* word;
-    ScriptCommand::Kind kind;
-    enum { NONE, MS, KEYNAME, POINT, LETTER, FILE, DEVICE_NAME, SETTINGS } argument;
-};
-
-const Syntax syntax[] = {
-    {"wait", ScriptCommand::WAIT, Syntax::MS},
-    {"press", ScriptCommand::PRESS, Syntax::KEYNAME},
-    {"release", ScriptCommand::RELEASE, Syntax::KEYNAME},
-    {"key", ScriptCommand::KEY, Syntax::KEYNAME},
-    {"tap", ScriptCommand::TAP, Syntax::POINT},
-    {"stylus-down", ScriptCommand::STYLUS_DOWN, Syntax::POINT},
-    {"stylus-move", ScriptCommand::STYLUS_MOVE, Syntax::POINT},
-    {"stylus-up", ScriptCommand::STYLUS_UP, Syntax::POINT},
-    {"ctrl", ScriptCommand::CTRL, Syntax::LETTER},
-    {"deactivate", ScriptCommand::DEACTIVATE, Syntax::NONE},
-    {"activate", ScriptCommand::ACTIVATE, Syntax::NONE},
-    {"shot", ScriptCommand::SHOT, Syntax::FILE},
-    {"record-audio", ScriptCommand::RECORD_AUDIO, Syntax::FILE},
-    {"device", ScriptCommand::DEVICE, Syntax::DEVICE_NAME},
-    {"seed", ScriptCommand::SEED, Syntax::MS},
-    {"file", ScriptCommand::SETTINGS_FILE, Syntax::SETTINGS},
-    {"autoplay", ScriptCommand::AUTOPLAY, Syntax::NONE},
+using Words = std::vector<std::string>;
+
+// One kind of argument list: how many words it has, how a message describes it and how it is read.
+struct Shape {
+    // Both counts include the command word.
+    size_t fewest, most;
+    // The end of the message "'COMMAND' takes ...".
+    const char* usage;
+    // Stores the words in the command; returns an error message or "". It is called only with a
+    // number of words from fewest to most.
+    std::string (*read)(const Words& words, ScriptCommand* c);
 };
 
 int hexDigit(char c) {
@@ -89,10 +76,8 @@
 
 // "file NAME [HEX]": one of the settings files and its bytes in hexadecimal.
 std::string parseSettingsFile(const std::vector<std::string>& words, ScriptCommand* c) {
-    // words holds the command word too, so two words are a name with no contents, which gives an
-    // empty file.
-    if (words.size() < 2 || words.size() > 3)
-        return "'file' takes a file name and its bytes in hex";
+    // The settingsFile shape lets through two or three words, with the command word. Two are a name
+    // with no contents, which gives an empty file.
     if (!isSettingsFileName(words[1]))
         return "'" + words[1] +
                "' is not a settings file (record.dat sound.dat career.dat "
@@ -109,61 +94,95 @@
     return "";
 }
 
-// Parses the arguments of one command; returns an error message or "".
-std::string parseArguments(const Syntax& s, const std::vector<std::string>& words,
-                           ScriptCommand* c) {
-    if (s.argument == Syntax::SETTINGS) return parseSettingsFile(words, c);
-    // wanted counts the command word as well: one for no argument, three for a point, two
-    // otherwise.
-    size_t wanted = s.argument == Syntax::NONE ? 1 : s.argument == Syntax::POINT ? 3 : 2;
-    // A file name may hold spaces, so any number of words past the command is accepted; with none,
-    // wanted stays two and the one-argument message is given.
-    if (s.argument == Syntax::FILE && words.size() >= 2) wanted = words.size();
-    if (words.size() != wanted)
-        return std::string("'") + s.word + "' takes " +
-               (s.argument == Syntax::NONE    ? "no argument"
-                : s.argument == Syntax::POINT ? "two numbers, X and Y"
-                                              : "one argument");
-    uint64_t v = 0, w = 0;
-    switch (s.argument) {
-    case Syntax::NONE:
-        break;
-    case Syntax::MS:
+const Shape noArgument = {
+    1, 1, "no argument", [](const Words&, ScriptCommand*) -> std::string { return ""; }};
+
+const Shape milliseconds = {
+    2, 2, "one argument", [](const Words& words, ScriptCommand* c) -> std::string {
+        uint64_t v = 0;
         // seed is read here as well, so it takes any number up to 2^32 - 1.
         if (!parseNumber(words[1], 0xFFFFFFFFull, &v))
             return "'" + words[1] + "' is not a number of milliseconds";
         c->value = static_cast<uint32_t>(v);
-        break;
-    case Syntax::KEYNAME:
+        return "";
+    }};
+
+const Shape keyName = {
+    2, 2, "one argument", [](const Words& words, ScriptCommand* c) -> std::string {
         if (!parseKey(words[1], &c->value))
             return "'" + words[1] +
                    "' is not a key (UP DOWN LEFT RIGHT START A B C, or a code 1 to 255)";
-        break;
-    case Syntax::POINT:
+        return "";
+    }};
+
+const Shape point = {
+    3, 3, "two numbers, X and Y", [](const Words& words, ScriptCommand* c) -> std::string {
+        uint64_t v = 0, w = 0;
         if (!parseNumber(words[1], 65535, &v) || !parseNumber(words[2], 65535, &w))
             return "the position must be two numbers from 0 to 65535";
         c->x = static_cast<int>(v);
         c->y = static_cast<int>(w);
-        break;
-    case Syntax::LETTER:
+        return "";
+    }};
+
+const Shape letter = {
+    2, 2, "one argument", [](const Words& words, ScriptCommand* c) -> std::string {
         if (words[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(words[1][0])))
             return "'ctrl' takes one letter";
         // The letter is stored upper case: "ctrl s" and "ctrl S" both give 'S'.
         c->value = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(words[1][0])));
-        break;
-    case Syntax::FILE:
+        return "";
+    }};
+
+// A file name may hold spaces, so any number of words past the command is accepted.
+const Shape fileName = {
+    2, SIZE_MAX, "one argument", [](const Words& words, ScriptCommand* c) -> std::string {
         // The words are joined with one space each, so runs of white space in a name collapse:
         // "shot a   b.png" names "a b.png".
         for (size_t i = 1; i < words.size(); ++i) c->file += (i > 1 ? " " : "") + words[i];
-        break;
-    case Syntax::DEVICE_NAME:
+        return "";
+    }};
+
+const Shape deviceName = {
+    2, 2, "one argument", [](const Words& words, ScriptCommand* c) -> std::string {
         if (!findDeviceProfile(words[1].c_str())) return "unknown device '" + words[1] + "'";
         c->file = words[1];
-        break;
-    case Syntax::SETTINGS:
-        break;
-    }
-    return "";
+        return "";
+    }};
+
+const Shape settingsFile = {2, 3, "a file name and its bytes in hex", parseSettingsFile};
+
+struct Syntax {
+    const char* word;
+    ScriptCommand::Kind kind;
+    const Shape* shape;
+};
+
+const Syntax syntax[] = {
+    {"wait", ScriptCommand::WAIT, &milliseconds},
+    {"press", ScriptCommand::PRESS, &keyName},
+    {"release", ScriptCommand::RELEASE, &keyName},
+    {"key", ScriptCommand::KEY, &keyName},
+    {"tap", ScriptCommand::TAP, &point},
+    {"stylus-down", ScriptCommand::STYLUS_DOWN, &point},
+    {"stylus-move", ScriptCommand::STYLUS_MOVE, &point},
+    {"stylus-up", ScriptCommand::STYLUS_UP, &point},
+    {"ctrl", ScriptCommand::CTRL, &letter},
+    {"deactivate", ScriptCommand::DEACTIVATE, &noArgument},
+    {"activate", ScriptCommand::ACTIVATE, &noArgument},
+    {"shot", ScriptCommand::SHOT, &fileName},
+    {"record-audio", ScriptCommand::RECORD_AUDIO, &fileName},
+    {"device", ScriptCommand::DEVICE, &deviceName},
+    {"seed", ScriptCommand::SEED, &milliseconds},
+    {"file", ScriptCommand::SETTINGS_FILE, &settingsFile},
+    {"autoplay", ScriptCommand::AUTOPLAY, &noArgument},
+};
+
+// Parses the arguments of one command; returns an error message or "".
+std::string parseArguments(const Syntax& s, const Words& words, ScriptCommand* c) {
+    if (words.size() < s.shape->fewest || words.size() > s.shape->most)
+        return std::string("'") + s.word + "' takes " + s.shape->usage;
+    return s.shape->read(words, c);
 }
 
 } // namespace
